Pausing a sprite's animation is fragile. Pausing a sprite that is already paused loses the animation, so Continue leaves it stopped. Calling Continue on a sprite that was not paused can stop the animation that is playing, or bring back one that was paused long ago. Starting another animation or calling Off during a pause is undone by a later Continue.

Continue should resume what the pause stopped, once, and otherwise leave the sprite alone. Repeated pauses should be harmless, and Off or a newly started animation should end the pause. Games often pause and resume many sprites at once, without tracking each one's state.

The pause rests on two fields of the sprite's row. Pause copies AnimMode into PausedAnimMode and sets AnimMode to 0, and Continue copies PausedAnimMode back into AnimMode. Neither member checks anything except that the row exists. That works for one sequence: a playing sprite, one Pause, one Continue, and no other write of the mode between them.

The cause of the trouble is that PausedAnimMode has no defined meaning outside that sequence. Pause writes it even when there is nothing to save, Continue reads it even when no pause is outstanding, and nothing clears it once it has been used. So it may hold a valid saved mode, a 0 written by a second Pause, or the leftover of a pause that ended long ago, and Continue treats these alike.

The double pause shows this most simply. Take sprite 1 looping through Repeat, so AnimMode is 1. The first Pause gives PausedAnimMode 1 and AnimMode 0. The second Pause copies the 0, so both fields are 0, and Continue then writes 0 into AnimMode. The animation is lost although the caller asked for it to resume. With the new behaviour the second Pause sees AnimMode 0 and returns, PausedAnimMode keeps its 1, and Continue sets AnimMode back to 1.

The second example starts a new animation during a pause. The same sprite is paused with a saved mode of 1, and the game then calls Once, which sets AnimMode to 4. Today a later Continue overwrites the 4 with the 1, so an animation meant to play once now loops. With the change, starting it clears PausedAnimMode, Continue finds nothing to resume, and AnimMode stays 4.

A stray Continue is just as harmful. On a playing sprite that has never been paused, PausedAnimMode still has its default of 0, so Continue sets AnimMode to 0 and stops the animation. On a sprite that was paused and resumed earlier, the old mode is still stored, so Continue can apply it to an unrelated animation. Off has the same weakness, because it clears only AnimMode: when it follows a pause, the next Continue restarts what Off was meant to end.

I want one rule to cover all of this: PausedAnimMode is nonzero only while a pause is waiting for its Continue. Pause is then the only member that stores a mode there, and any other write of the mode by the play members clears it. No additional field is needed, because mode 0 already means that no animation plays, so 0 can safely stand for "no pause". That matters, since the row is declared in a shared header which I would rather leave as it is.

The rule has to hold wherever a mode is written, and today those writes are spread out. StartMode writes it for most of the play members, Repeat writes 1 itself when only the index changes, Direction writes 5, RepeatRoboMove writes 8, and Off writes 0. Adding a separate clearing line at each of these would work, but it would be easy to miss in the next play member. I prefer a small helper, SetMode, which writes the mode and clears the saved one together.

Direction and RepeatRoboMove also repeat the body of StartMode: index, speed, position 1, grid and frame 1. I move that body into StartAnimation, which takes the row, and let StartMode find the row and call it. Direction then passes mode 5 with the index and speed of its start code, and RepeatRoboMove passes mode 8 with speed 0. Both store the same values as before. The order of the field writes shifts slightly, but the grid is still taken after AnimIndex is stored, and the frame is still shown last.

Repeat with JustUpdateAnimIndex deserves some thought. One could argue that it should leave a paused sprite paused, since it is only meant to swap the animation. Today, however, it sets AnimMode to 1, so the sprite plays again at once, and a game may depend on that. I keep that result and only make the call end the pause as well, so that a later Continue cannot replace mode 1 with the older saved mode.

In Continue I add one more check. If a mode is still saved but AnimMode is no longer 0, something other than these members has started an animation on the row, and probably other sprite code can do that. The playing mode should win, and the saved one should be dropped. Passing the current AnimMode back through SetMode does exactly that. If AnimMode is 0, the saved mode is restored and the saved copy is cleared in the same call, so a second Continue does nothing.

I considered counting pauses, so that two calls to Pause would need two calls to Continue. That would suit nested pause screens, but it changes what a caller sees: code that pauses twice and resumes once would leave the sprite frozen. It would also need a counter in the row. An idempotent Pause is easier to reason about and fits members that return quietly when there is nothing to do.

One case needs care. A reset of a sprite row sets AnimMode and AnimIndex to 0 but leaves PausedAnimMode alone. If a sprite is paused and its row is then reset, Continue restores the saved mode, as it does now. A Pause between the two used to overwrite the saved mode with 0 and will no longer do so, because from these fields alone it looks like a second pause. Starting an animation through these members clears the leftover. Clearing the field in the reset would be the proper remedy, and it belongs with the record.

For callers, the ordinary pattern gives the same result: one Pause followed by one Continue restores the mode, and neither member touches AnimPosition, so the animation resumes on the frame where it stopped. IsAnimating depends on AnimMode, so it still reads false during a pause. A sprite number outside the table is still ignored. The visible differences are limited to repeated pauses, stray or repeated calls to Continue, and calls to Off or a play member during a pause.

Tests should set up each sequence and check the resulting mode. Two pauses and one Continue should give back mode 1 after Repeat. Continue on a playing sprite should leave its mode alone, and so should a second Continue. For Off after a pause, Continue should leave the mode at 0. For a new start during a pause, I would cover Once, Direction, RepeatRoboMove and the index-only Repeat, since they reach the mode by different paths, and expect 4, 5, 8 and 1 after Continue. The start cases should also check the index, speed, position and frame, because three of them now share StartAnimation.

@@ -6,7 +6,10 @@
  * return quietly when there is none, and write a mode number (1 Repeat, 2 Collide, 3 Hit, 4 Once,
  * 5 Direction, 6 OnceThenTurnOff, 7 HitAndDirection, 8 RepeatRoboMove) with the index, speed and
  * position. Most of them take the new animation's grid and show frame 1 at once, so the sprite
- * changes image without waiting for the next step.
+ * changes image without waiting for the next step. PausedAnimMode holds a mode only while a pause
+ * waits for its Continue: Pause saves the playing mode there, and Continue, Off and every start of
+ * an animation set it back to 0, so a saved mode is resumed at most once and never over an
+ * animation started after the pause.
  */
 #include "sprites/SpriteAnimate.h"
 
@@ -34,20 +37,30 @@
 // text is well below it).
 constexpr uint64_t kMaxAnimationFileBytes = 64ull << 20;
 
-// The common start of the play-once modes: mode, index, speed, position 1 and frame 1. Neither
-// the index nor the speed is checked: an index outside the table reads as a blank record, and
-// the frame step holds a position below frame 1 on frame 1.
-void StartMode(int32_t sprite, int32_t mode, int32_t anim, float speed) {
-    SpriteRecord* r = SpriteRow(sprite);
-    if (!r) return;
-    r->AnimSpeed = speed;
-    r->AnimMode = mode;
-    r->AnimIndex = anim;
-    r->AnimPosition = 1.0f;
+// Writes the mode and ends any pause. Every play member but Pause writes the mode through here, so
+// a mode saved by an earlier pause cannot come back over the one written now.
+void SetMode(SpriteRecord& r, int32_t mode) {
+    r.AnimMode = mode;
+    r.PausedAnimMode = 0;
+}
+
+// The common start of all modes: mode, index, speed, position 1 and frame 1. Neither the index
+// nor the speed is checked: an index outside the table reads as a blank record, and the frame
+// step holds a position below frame 1 on frame 1.
+void StartAnimation(SpriteRecord& r, int32_t mode, int32_t anim, float speed) {
+    SetMode(r, mode);
+    r.AnimIndex = anim;
+    r.AnimSpeed = speed;
+    r.AnimPosition = 1.0f;
     // Runs after AnimIndex is stored, so the grid comes from the animation being started, not the
     // one that was playing.
-    TakeAnimationGrid(*r);
-    ShowAnimationFrame(*r, 1);
+    TakeAnimationGrid(r);
+    ShowAnimationFrame(r, 1);
+}
+
+// StartAnimation by sprite number; a number outside the table starts nothing.
+void StartMode(int32_t sprite, int32_t mode, int32_t anim, float speed) {
+    if (SpriteRecord* r = SpriteRow(sprite)) StartAnimation(*r, mode, anim, speed);
 }
 
 }  // namespace
@@ -169,7 +182,9 @@
     // position: at position 5.3 it shows frame 5, and if the new animation is shorter the step's
     // end test sends it back to frame 1.
     if (JustUpdateAnimIndex) {
-        r->AnimMode = 1;
+        // A paused sprite plays again from here, so its pause ends too and a later Continue leaves
+        // mode 1 as it is.
+        SetMode(*r, 1);
         r->AnimIndex = AnimIndex;
         TakeAnimationGrid(*r);
         return;
@@ -228,16 +243,12 @@
     }
     r->DirAnim = anims;
     r->DirSpeed = speeds;
-    r->AnimMode = 5;
     r->DirectionCode = code;
     // Set equal to DirectionCode, so the first step's turn check sees no turn and keeps the
     // animation chosen here.
     r->LastDirectionCode = code;
-    r->AnimIndex = anims[static_cast<size_t>(code)];
-    r->AnimSpeed = static_cast<float>(speeds[static_cast<size_t>(code)]);
-    r->AnimPosition = 1.0f;
-    TakeAnimationGrid(*r);
-    ShowAnimationFrame(*r, 1);
+    const size_t slot = static_cast<size_t>(code);
+    StartAnimation(*r, 5, anims[slot], static_cast<float>(speeds[slot]));
     return true;
 }
 
@@ -273,31 +284,34 @@
     r->DirectionCode = DirectionCodeFromMove(XDir, YDir);
     // When Length ms have run out, the step sets the mode to 0 and leaves the sprite on.
     r->MoveTimer = Length;
-    r->AnimMode = 8;
-    r->AnimIndex = AnimIndex;
-    TakeAnimationGrid(*r);
-    r->AnimPosition = 1.0f;
-    // Mode 8 moves on one frame per robo step and never reads AnimSpeed.
-    r->AnimSpeed = 0;
-    ShowAnimationFrame(*r, 1);
+    // Mode 8 moves on one frame per robo step and never reads AnimSpeed, so the speed is 0.
+    StartAnimation(*r, 8, AnimIndex, 0);
 }
 
 void SpriteAnimate::Off(int32_t sprite) {
-    // The sprite stays on, showing the frame it was on.
-    if (SpriteRecord* r = SpriteRow(sprite)) r->AnimMode = 0;
+    // The sprite stays on, showing the frame it was on. A pause ends with the animation, so a
+    // later Continue does not bring it back.
+    if (SpriteRecord* r = SpriteRow(sprite)) SetMode(*r, 0);
 }
 
 void SpriteAnimate::Pause(int32_t sprite) {
-    if (SpriteRecord* r = SpriteRow(sprite)) {
-        // The mode is saved before it is cleared; Continue copies it back.
-        r->PausedAnimMode = r->AnimMode;
-        r->AnimMode = 0;
-    }
+    SpriteRecord* r = SpriteRow(sprite);
+    // Mode 0 means there is nothing to stop: either no animation plays, or the sprite is paused
+    // already and the mode saved by the first pause must stay for Continue.
+    if (!r || r->AnimMode == 0) return;
+    // The mode is saved before it is cleared; Continue puts it back.
+    r->PausedAnimMode = r->AnimMode;
+    r->AnimMode = 0;
 }
 
 void SpriteAnimate::Continue(int32_t sprite) {
-    // The position is untouched, so the animation resumes on the frame where it was paused.
-    if (SpriteRecord* r = SpriteRow(sprite)) r->AnimMode = r->PausedAnimMode;
+    SpriteRecord* r = SpriteRow(sprite);
+    // Without a pause waiting, the sprite goes on as it is, playing or not.
+    if (!r || r->PausedAnimMode == 0) return;
+    // A mode other than 0 was written to the row after the pause: that animation keeps playing and
+    // only the saved mode is dropped. Otherwise the saved mode is taken up again; the position is
+    // untouched, so the animation resumes on the frame where it was paused.
+    SetMode(*r, r->AnimMode != 0 ? r->AnimMode : r->PausedAnimMode);
 }
 
 float SpriteAnimate::Position(int32_t sprite) const {
